Titles, index page text, the stylesheet link and the line anchors all reach the page in tiny pieces. Escaped text is appended one character at a time even when nothing in it needs escaping, a percent-encoded byte takes three appends, and each line's anchor takes five. The entities for "&", "<" and ">" are also spelled out here a second time, although the page writer's header already names them. Please have this text go out in whole stretches, with those three entities taken from the header. The resulting pages must stay byte for byte the same.

The scene's own text already goes through PageTextWriter, which copies plain stretches in bulk and stops only at bytes that need escaping. The text around the scene does not work that way. AppendEscapedText looks at one byte, asks AttributeTextOf for its page text, and appends the answer, which for ordinary letters is a view of that single character. AppendAttributeValue does the same for the stylesheet reference, with two more tests on every byte.

The cause is the shape of AttributeTextOf. It answers every ASCII character with some text, so its callers cannot tell a character that needs replacing from one that stands as it is. It also takes its argument as const char&, because its default case returns a view of the caller's own byte. That works as long as the argument is an element of the text, but a temporary would leave the view dangling.

There is also a duplication. AttributeTextOf spells out "&amp;", "&lt;" and "&gt;", while page_text_detail::EntityFor in the header already maps the same three characters and returns an empty view for any other. Only the quote, the carriage return and the line feed are special to attribute values. I therefore replace AttributeTextOf with AttributeEntityFor, which handles those three, leaves the rest to EntityFor, and is empty when the byte has no entity. It can take a plain char, since it never returns a view of its argument.

With that answer available, the bytes that pass through unchanged can be worked out at compile time. The two texts differ in one respect. The title and index text let control bytes and DEL through as they are, whereas the stylesheet reference percent-encodes them. One constexpr function with a withControls argument builds both tables, so the difference is stated once and IsControlByte remains the only definition of a control byte. IsControlByte has to become constexpr for this.

Both loops then share one walk, AppendByStretches. It advances over bytes marked in the table, appends that stretch with a single call, and hands the next character to a callable that appends its replacement and moves the position on. I prefer a template with a callable to two hand-written loops, because the scanning is identical and only the treatment of the exceptional character differs. Bytes from 0x80 up are false in both tables, so they always reach the callable.

I considered sending these texts through PageTextWriter instead, since it already works in bulk. It is the wrong tool here. It leaves quotes and line ends alone, because scene text is not in an attribute, and it writes into room that the caller has set aside. Teaching it attribute rules would burden the path that every scene takes for the sake of titles and links. A table and a short loop over a std::string are enough.

Take the title `Fog & "mist"`, which has twelve characters. Under the present lines, AppendEscapedText makes twelve appends and produces `Fog &amp; &quot;mist&quot;`. Under the new lines it appends "Fog ", the first entity, one space, the quote's entity, "mist" and the quote's entity again. That is six appends for the same output. A title with nothing to escape takes one append, whatever its length.

The stylesheet reference needs more care because of its outer spaces. Today each byte is compared with innerStart and innerEnd to decide whether a space is leading or trailing. I split the text instead: the leading spaces are encoded first, then the inner part is walked by stretches, then the trailing spaces are encoded. Spaces inside the inner part are plain bytes in the table, which matches today's result, since a space there falls through to the ASCII branch and is appended as it is.

A reference made only of spaces is the case most easily broken by that split. For it, innerStart equals the text's size, and the present code sets innerEnd to 0 so that every byte counts as an outer space. With separate loops, an innerEnd of 0 would encode the spaces twice and make the length of the inner part wrap around. I therefore take the larger of innerStart and the position after the last non-space. When find_last_not_of finds nothing, adding one to npos gives 0, so the maximum is innerStart, the inner part is empty and the trailing loop does not run.

As a mixed example, consider a reference of two spaces, "a", a tab, "b.css" and one trailing space. The present lines give `%20%20a%09b.css%20`, and so do the new ones: two encoded spaces, the stretch "a", `%09`, the stretch "b.css" and one more encoded space. Carriage returns and line feeds still become `&#13;` and `&#10;`, because IsControlByte excludes them and AttributeEntityFor supplies their text. Bytes beyond ASCII still go to AppendReferenceCharacter. It now receives the inner part rather than the whole text, so a sequence cut short before a trailing space ends at the end of the view. NextCodePoint is documented to skip a byte that starts no valid sequence alone, so the result should be the same there.

AppendPercentEncoded makes three push_back calls for what is always three characters. I put them in a small array and append it once. SiteLinks calls this function too, so its signature and its uppercase hex digits stay as they are.

The anchors matter most by count, because a page with line anchors has one for every line. AppendAnchor formats the number into a buffer and then makes five appends: start, number, middle, number, end. I build the whole tag in one stack array instead, formatting the number directly in its first place and copying it from there into the second. The array's size comes from the three constants plus twice the 20 digits that a 64-bit number can need, which is 77 bytes. For line 12 the result is still `<a class="line" id="L12" href="#L12"></a>`, now in one append.

I thought about going further and keeping the digits of the current line to increment them in place, which would spare the to_chars call. That state would have to live in LineAnchors, whose members are declared in the header, and carrying across 9, 99 and so on adds code that can go wrong. Formatting a number is cheap next to repeated calls into the string, so I leave the counter as the only state.

Since the output must not change, the tests should pin exact text. Useful cases are a title with adjacent escaped characters such as `<"`, where the stretch between them is empty, and a title with a tab, which stays raw there but becomes `%09` in a reference. A reference of only spaces, one with inner and outer spaces, and one ending in a stray byte such as 0xC3 before a space cover the split. For anchors, the existing test that appends 12345 line ends already crosses several digit counts, and it should hold unchanged.

@@ -29,6 +29,9 @@
 constexpr std::string_view kAnchorStart = R"(<a class="line" id="L)";
 constexpr std::string_view kAnchorMiddle = R"(" href="#L)";
 constexpr std::string_view kAnchorEnd = R"("></a>)";
+constexpr std::size_t kMostLineDigits = 20;  // any 64-bit number
+constexpr std::size_t kMostPerAnchor =
+    kAnchorStart.size() + kAnchorMiddle.size() + kAnchorEnd.size() + 2 * kMostLineDigits;
 constexpr std::string_view kEpilogue[] = {"</pre>", "</body>", "</html>"};
 
 // The page text of a character beyond ASCII: its Windows-1252 byte, or "&#N;" for one the
@@ -60,24 +63,53 @@
   out.append(text.bytes.data(), text.size);
 }
 
-// The page text of an ASCII character inside a quoted attribute value: a browser reads back
-// exactly the character, which can neither end the value nor break the page's line.
-std::string_view AttributeTextOf(const char& c) {
+// The page text of a character that cannot stand as it is inside a quoted attribute value: a
+// browser reads back exactly the character, which can neither end the value nor break the
+// page's line. Empty for any other byte.
+constexpr std::string_view AttributeEntityFor(char c) {
   switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
     case '"': return "&quot;";
     case '\r': return "&#13;";
     case '\n': return "&#10;";
-    default: return std::string_view(&c, 1);
+    default: return page_text_detail::EntityFor(c);
   }
 }
 
 // True for the bytes of a reference that a browser would take otherwise than typed: the
 // control bytes (but the line ends, which the attribute escapes) and DEL.
-bool IsControlByte(unsigned char byte) {
+constexpr bool IsControlByte(unsigned char byte) {
   return (byte < 0x20 && byte != '\r' && byte != '\n') || byte == 0x7F;
+}
+
+// Which bytes go into the page as they are, by their value.
+using PlainBytes = std::array<bool, 256>;
+
+// Those of an attribute value: ASCII without an entity, the control bytes among them only
+// where `withControls` says so.
+constexpr PlainBytes PlainBytesOfAttribute(bool withControls) {
+  PlainBytes plain{};
+  for (unsigned char byte = 0; byte < 0x80; ++byte) {
+    plain[byte] = AttributeEntityFor(static_cast<char>(byte)).empty() &&
+                  (withControls || !IsControlByte(byte));
+  }
+  return plain;
+}
+
+constexpr PlainBytes kPlainInEscapedText = PlainBytesOfAttribute(true);
+constexpr PlainBytes kPlainInReference = PlainBytesOfAttribute(false);
+
+// Appends `text` as page text: each stretch of bytes that are all in `plain` whole, and any
+// other character by `appendOther(pos)`, which appends the one at `pos` and steps past it.
+template <typename AppendOther>
+void AppendByStretches(std::string& out, std::string_view text, const PlainBytes& plain,
+                       AppendOther appendOther) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    while (pos < text.size() && plain[static_cast<unsigned char>(text[pos])]) ++pos;
+    out.append(text.substr(start, pos - start));
+    if (pos < text.size()) appendOther(pos);
+  }
 }
 
 // Appends the character beyond ASCII at `pos` as page text, or the byte there percent-encoded
@@ -99,20 +131,24 @@
 // (its leading and trailing spaces among them), so that it requests exactly what was typed.
 void AppendAttributeValue(std::string& out, std::string_view text) {
   const std::size_t innerStart = std::min(text.find_first_not_of(' '), text.size());
-  const std::size_t innerEnd = innerStart == text.size() ? 0 : text.find_last_not_of(' ') + 1;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    const bool outerSpace = byte == ' ' && (pos < innerStart || pos >= innerEnd);
-    if (outerSpace || IsControlByte(byte)) {
+  // Text of spaces alone has them all before an empty inner part (npos + 1 is 0).
+  const std::size_t innerEnd = std::max(innerStart, text.find_last_not_of(' ') + 1);
+  const std::string_view inner = text.substr(innerStart, innerEnd - innerStart);
+  for (std::size_t i = 0; i < innerStart; ++i) AppendPercentEncoded(out, ' ');
+  AppendByStretches(out, inner, kPlainInReference, [&](std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(inner[pos]);
+    const std::string_view entity = AttributeEntityFor(inner[pos]);
+    if (!entity.empty()) {
+      out.append(entity);
+      ++pos;
+    } else if (IsControlByte(byte)) {
       AppendPercentEncoded(out, byte);
       ++pos;
-    } else if (byte < 0x80) {
-      out.append(AttributeTextOf(text[pos++]));
     } else {
-      AppendReferenceCharacter(out, text, pos);
+      AppendReferenceCharacter(out, inner, pos);
     }
-  }
+  });
+  for (std::size_t i = innerEnd; i < text.size(); ++i) AppendPercentEncoded(out, ' ');
 }
 
 void AppendLines(std::string& out, std::span<const std::string_view> lines) {
@@ -126,9 +162,8 @@
 
 void AppendPercentEncoded(std::string& out, unsigned char byte) {
   constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-  out.push_back('%');
-  out.push_back(kHexDigits[byte >> 4]);
-  out.push_back(kHexDigits[byte & 0xF]);
+  const std::array<char, 3> encoded = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+  out.append(encoded.data(), encoded.size());
 }
 
 char* page_text_detail::WriteCodePoint(std::string_view text, std::size_t& pos,
@@ -164,14 +199,15 @@
 // Appends `text` as page text, escaped as in an attribute value (so that it keeps to its
 // line) and encoded for the page's code page; a byte that is no UTF-8 as U+FFFD.
 void AppendEscapedText(std::string& out, std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      out.append(AttributeTextOf(text[pos++]));
+  AppendByStretches(out, text, kPlainInEscapedText, [&](std::size_t& pos) {
+    const std::string_view entity = AttributeEntityFor(text[pos]);
+    if (!entity.empty()) {
+      out.append(entity);
+      ++pos;
     } else {
       AppendCodePoint(out, platform::NextCodePoint(text, pos));
     }
-  }
+  });
 }
 
 void LineAnchors::Append(std::string& out, std::string_view pageText) {
@@ -190,11 +226,16 @@
 }
 
 void LineAnchors::AppendAnchor(std::string& out) {
-  std::array<char, 20> digits;  // any 64-bit number
-  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), nextLine_);
+  // The whole tag is made here, its number formatted in the first place and copied to the
+  // second, so that it goes out at once.
+  std::array<char, kMostPerAnchor> anchor;
+  char* const number = std::copy(kAnchorStart.begin(), kAnchorStart.end(), anchor.data());
+  const auto [numberEnd, error] = std::to_chars(number, number + kMostLineDigits, nextLine_);
   (void)error;  // the buffer holds any line number
-  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
-  out.append(kAnchorStart).append(number).append(kAnchorMiddle).append(number).append(kAnchorEnd);
+  char* end = std::copy(kAnchorMiddle.begin(), kAnchorMiddle.end(), numberEnd);
+  end = std::copy(number, numberEnd, end);
+  end = std::copy(kAnchorEnd.begin(), kAnchorEnd.end(), end);
+  out.append(anchor.data(), static_cast<std::size_t>(end - anchor.data()));
   ++nextLine_;
   atLineStart_ = false;
 }
